The start-up benchmark prints its two times even when the work behind them did not happen. Rows refused while the office is stored, a main window that fails to start, the messages it would have shown, a refused information file and a count argument that is not a valid number all pass in silence. A time for failed work looks like a fast one, so the figures cannot be trusted. Report these failures on stderr, with the reason where there is one. The figures on stdout and the exit status must stay as they are.

This program exists to produce two numbers, and a number is only useful if the measured work took place. At present the code ignores every sign that it did not. In storeOffice the MaybeError returned by db.exec is dropped at all five calls, and the lambda always returns std::nullopt. In main, the bool from w.startUp() is discarded, and the why text filled by buildInformationFile goes out of scope unread.

The effect is worse than a missing message, because bestOf keeps the fastest run. A start that gives up early or a file refused halfway is likely to be quicker than a complete one, so a single failure among five runs can become the published figure. Likewise, if the inserts are refused, both measurements run over an office smaller than the one named in the output line.

I want the failures told on stderr and the result line on stdout left exactly as it is. Anything that reads the two figures then keeps working, and a clean run shows nothing new on stdout. I considered returning 1 as soon as something fails. That would change what a script around the benchmark receives, and it would also hide the remaining figure when only one of the two steps is broken. The need here is for information, so the exit status stays 0 and the reader judges the figures with the report beside them.

For the stored office I route the inserts through a small local lambda, execute, which calls db.exec with the same statement and values, counts the refusals and keeps the first error. One bad statement inside the loop could otherwise fail once per representative, and 500 copies of the same engine message help nobody. I deliberately keep going after a refusal and still return std::nullopt from the transaction body, so the rows that do get stored are the same as today. Returning the error would probably roll everything back, and the benchmark would then measure a different database than it does now.

Counting refused statements does not reveal a commit that fails at the end. I do not want to lean on what inTransaction returns, so I read the table back afterwards: a select count(*) from Mandatarios, compared with the number requested. This assumes that a fresh program folder has no representatives of its own, which is probably so, since it is built from the delivered catalogues. If the count itself cannot be read, that gets its own report, because treating a failed read as zero rows would be a false diagnosis.

For the start-up, a failed run only increments a counter inside the timed body, and the text is written after bestOf has returned. Writing to stderr inside the lambda would add output time to the very interval being measured. The reason for a failure is in the messages captured by the seam::Script named quiet, which exists so that no box blocks the run. I report each distinct text once, and I do so even when startUp returns true, since a window may show a warning and carry on, and that warning says something about what was timed. The information file follows the same pattern, with a counter and the last explanation reported after the runs.

The argument needs care too. With abc, toInt gives 0, no representative is stored, and the program prints its line for 0 representantes as though 0 had been asked for. With the new code the same line appears, and stderr also says that «abc» is not a number of representatives and that none is stored. With -5 the conversion succeeds, but the loop never runs; this gets the same report. The count check therefore compares against std::max(representatives, 0), so that a negative argument does not produce a second, confusing complaint about missing rows.

As a second example, suppose that one of the Mandatarios inserts is refused when 500 are requested. Today the output names 500 representantes and gives no hint of the gap. Afterwards the same line is printed, preceded on stderr by one report with the number of refused statements and the engine's text, and by another saying that 499 of 500 are stored. An explicit argument of 0 remains valid and gives no argument report, because the conversion succeeds and the value is not negative.

A check of this behaviour should pin three things: a run in which nothing fails and no message is shown leaves stderr free of these reports, a run with abc names the argument there, and stdout has the same form in both. The comment at the top should also say where failures are told, because someone running the program reads that first.

@@ -2,6 +2,8 @@
 // database with a stored agent, and building the information file for an
 // office with many representatives.
 //   bench_arranque [representantes]
+// The times go to stdout. Whatever failed while they were taken is told on
+// stderr, since the time of a step that failed says nothing.
 #include "entry/Seam.h"
 #include "exchange/ArchivoInformacion.h"
 #include "support/TestSupport.h"
@@ -14,30 +16,53 @@
 
 namespace {
 
+void report(const QString& text) {
+    QTextStream(stderr) << "bench_arranque: " << text << '\n';
+}
+
 // Runs in one transaction. Every representative shares the RFC and names, and only the CURP's
-// five-digit suffix differs: i = 42 ends in 00042.
+// five-digit suffix differs: i = 42 ends in 00042. A refused row is reported, and the rest are
+// stored all the same.
 void storeOffice(Database& db, int representatives) {
+    int refusals = 0;
+    MaybeError firstRefusal;
+    const auto execute = [&](const QString& sql, const QVariantList& params = {}) {
+        const MaybeError e = db.exec(sql, params);
+        if (e && refusals++ == 0)
+            firstRefusal = e;
+    };
     inTransaction(db, [&]() -> MaybeError {
-        db.exec(QStringLiteral("insert into AA values (3001,'JUAN','PEREZ','LOPEZ',"
+        execute(QStringLiteral("insert into AA values (3001,'JUAN','PEREZ','LOPEZ',"
                                "'PELJ700101AB1','PELJ700101HDFRPN09',0,470,240,430,160,3,0)"));
         for (int t = 1; t <= 6; ++t)
-            db.exec(QStringLiteral("insert into Domicilios_AA values (?,'20',5,'REFORMA','10','',"
+            execute(QStringLiteral("insert into Domicilios_AA values (?,'20',5,'REFORMA','10','',"
                                    "'CENTRO','68000','1','2')"),
                     {t});
         for (int i = 0; i < representatives; ++i) {
             const QString curp = QStringLiteral("GAMR800202MDF%1").arg(i, 5, 10, QLatin1Char('0'));
-            db.exec(QStringLiteral("insert into Mandatarios values (?,'GAMR800202XY2','ROSA',"
+            execute(QStringLiteral("insert into Mandatarios values (?,'GAMR800202XY2','ROSA',"
                                    "'GARCIA','MARTINEZ',?,'',0,1,0)"),
                     {curp, 1 + i % 2});
             for (int t = 1; t <= 2; ++t)
-                db.exec(QStringLiteral("insert into Domicilios_MM values (?,'09',15,'JUAREZ','5',"
+                execute(QStringLiteral("insert into Domicilios_MM values (?,'09',15,'JUAREZ','5',"
                                        "'A','CENTRO','06000','1','2',?)"),
                         {curp, t});
-            db.exec(QStringLiteral("insert into Pedimentos_MM values (?,470,'123','2003-05-20')"),
+            execute(QStringLiteral("insert into Pedimentos_MM values (?,470,'123','2003-05-20')"),
                     {curp});
         }
         return std::nullopt;
     });
+    if (firstRefusal)
+        report(QStringLiteral("filas rechazadas al guardar la oficina: %1; la primera: %2")
+                   .arg(refusals)
+                   .arg(firstRefusal->message().trimmed()));
+    // Read back, so that a transaction that did not hold is noticed too.
+    const Rows stored = db.select(QStringLiteral("select count(*) from Mandatarios"));
+    if (stored.error)
+        report(QStringLiteral("no se pudieron contar los representantes: %1")
+                   .arg(stored.error->message().trimmed()));
+    else if (const int n = stored.first().first().toInt(); n != std::max(representatives, 0))
+        report(QStringLiteral("representantes guardados: %1 de %2").arg(n).arg(representatives));
 }
 
 // Keeps the fastest of the runs in milliseconds, which lessens the effect of other load on the
@@ -58,7 +83,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // When no count is given, 500 representatives are used.
-    const int representatives = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    bool isNumber = true;
+    const int representatives = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 500;
+    if (!isNumber || representatives < 0)
+        report(QStringLiteral("«%1» no es un número de representantes; no se guarda ninguno")
+                   .arg(QString::fromLocal8Bit(argv[1])));
     ProgramDir dir;
     storeOffice(*dir.open(), representatives);
     seam::Script quiet;
@@ -66,17 +95,39 @@
     state.dataDir = dir.path();
     state.previousVersionDir = dir.path();
 
+    // Failures are only counted while the clock runs, and reported afterwards.
+    int failedStarts = 0;
     // Each run builds a new window, so construction counts in the start-up time.
     const double startUp = bestOf(5, [&] {
         frmMain w(state);
-        w.startUp();
+        if (!w.startUp())
+            ++failedStarts;
     });
+    if (failedStarts > 0)
+        report(QStringLiteral("arranques fallidos: %1").arg(failedStarts));
+    // What the windows said, each text once: nobody saw it on screen.
+    QStringList told;
+    for (const seam::Shown& message : quiet.shown) {
+        if (told.contains(message.text))
+            continue;
+        told.append(message.text);
+        report(QStringLiteral("mensaje durante el arranque: %1").arg(message.text.trimmed()));
+    }
     // A single open database serves all five builds of the file.
     auto db = dir.open();
+    int refusedFiles = 0;
+    QString lastRefusal;
     const double file = bestOf(5, [&] {
         QString why;
-        buildInformationFile(*db, QStringLiteral("3001"), &why);
+        if (!buildInformationFile(*db, QStringLiteral("3001"), &why)) {
+            ++refusedFiles;
+            lastRefusal = why;
+        }
     });
+    if (refusedFiles > 0)
+        report(QStringLiteral("archivos de información no generados: %1; motivo: %2")
+                   .arg(refusedFiles)
+                   .arg(lastRefusal.trimmed()));
     QTextStream(stdout) << "arranque con " << representatives << " representantes: " << startUp
                         << " ms\narchivo de información: " << file << " ms\n";
     return 0;
